The serial tests trust CommWrite too far. The short "OK" reply is checked only by its length, and a write that times out is never compared with what the other end receives. Both should be verified by content, so lost, repeated or reordered bytes fail.

CommWrite promises to return the number of bytes written, and after a time-out that number is what tells a caller where to resume. The tests do not hold it to that. In the pty test, "OK" is written to fd and the read from master is only expected to return 2, so a line that delivered "KO" would pass. In the stalled-line test, the test closes fd and master without reading anything from master, so the value in written is never matched against the bytes that reached the line. Its payload is also 256 << 10 copies of 'x', so even a reader could not notice a chunk sent twice in place of another.

For the reply, comparing the two bytes in buf with "OK" right after the read is enough. For the stalled write, I give the payload values that vary with position, then drain master and compare the result with the first written bytes of data. Comparing lengths alone would be simpler, but it would miss a wrong offset after a partial write, which is a likely mistake in a loop that resumes. As an example, suppose CommWrite returned 8192 while only 4096 bytes had arrived: the time, error and sleep checks could all still hold today, whereas the new comparison sets 4096 bytes against an 8192-byte prefix and fails.

The drain has to come after the existing checks, because the line must stay unread while the write is running, and because the last error and the sleep count belong to the write alone. It also has to finish before fd is closed, so that a hang-up does not get mixed into the reading.

The loop should not stop as soon as written bytes are in, or surplus bytes would go unnoticed. While bytes are still missing it allows 5000 ms per wait, which leaves room for a busy machine; once the count is reached it waits only 100 ms more for anything extra. A correct write therefore adds about a tenth of a second to the test, and the failure message gives both sizes.

@@ -39,6 +39,7 @@
   EXPECT_TRUE(plat::CommTxEmpty(fd));
   EXPECT_EQ(plat::CommWaitReadable(master, 1000), 1);
   EXPECT_EQ(plat::CommRead(master, buf, sizeof buf), 2);
+  EXPECT_EQ(std::memcmp(buf, "OK", 2), 0);
 
   // A pty keeps the speed and stop bits; it always runs 8 bits without parity.
   EXPECT_TRUE(plat::CommSetLine(fd, 38400, 0, 8, 2));
@@ -140,7 +141,8 @@
   ASSERT_GE(master, 0);
   const int fd = plat::CommOpen(slave);
   ASSERT_GE(fd, 0) << plat::GetLastError();
-  const std::string data(256 << 10, 'x');
+  std::string data(256 << 10, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   const long before = Sleeps();
   const auto t0 = std::chrono::steady_clock::now();
   const size_t written = plat::CommWrite(fd, data.data(), data.size(), 300);
@@ -152,6 +154,18 @@
   EXPECT_GE(ms, 290);
   EXPECT_LT(ms, 3000);
   EXPECT_LE(slept, 10);
+
+  // The count returned is what the line took: the far side now reads exactly
+  // that much of the data, and a short further wait brings nothing more.
+  std::string got;
+  char buf[4096];
+  while (plat::CommWaitReadable(master, got.size() < written ? 5000 : 100) == 1) {
+    const long n = plat::CommRead(master, buf, sizeof buf);
+    if (n < 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(got == data.substr(0, written))
+      << got.size() << " bytes arrived, " << written << " reported, or in another order";
   plat::CommClose(fd);
   ::close(master);
 }
